The frame comparison in the Finest tests can miss a frame of the wrong shape. It checks only the samples the output happens to have, so a frame that lacks columns, rows or chroma planes is accepted as long as the remaining samples are right. At pel 2 an oversized frame that repeats its edge also passes, and at pel 1 it makes the comparison read beyond the super frame's width. The comparison should report a wrong format or size as a difference, and a test should pin this, because the interleave checks rest on it.

compareWithLayout is the function that decides whether a Finest frame is right, and its contract is an empty string when the frames agree. Today it goes straight into its loops, and those run over the planes, rows and columns of the output frame. The frame under test therefore decides how much of itself is examined, and nothing in the function says how large it ought to be.

A small example shows the effect. Take a 40x30 YUV420P8 source with pads of 4 and pel 2. The padded level 0 is 48x38, so the Finest frame must be 96x76. Suppose the output is 94x76 and otherwise correct. The loops visit 94 luma columns, each sample matches the super frame, and the result is "", the same answer as for a correct frame.

A missing plane gets through in the same way. If the output is a Gray8 frame of 96x76 with the right luma, the plane loop runs once and ends with "". Two chroma planes are absent, and the comparison calls the frames equal.

Too many samples are not safely caught either. Past the interleaved region, expectedSample repeats the last column and row, which is right for the chroma of an odd width. For a frame of 98x76 at pel 2, however, it means that two surplus columns repeating column 95 match their expected values. At pel 1 positions map one to one, so a frame of 50x38 asks for columns 48 and 49 of a super plane that is 48 wide, which is a read outside the picture.

InterleavesEveryPhaseOfLevelZero partly covers this, because it checks the width and height of the clip's video info with its own expressions. Those are EXPECT checks, though, so the test still goes on to compareWithLayout after one of them fails. A caller that relies on the comparison alone has no size check at all. I want the guarantee in the comparison, where each caller gets it without having to remember it.

The fix is to test the shape before the samples. compareWithLayout first compares the format ids of the output and the super frame, then the luma width and height against what the layout demands. Either difference comes back as a description, in the same style as a sample mismatch. For the 94x76 frame the answer becomes "size 94x76 instead of 96x76", and for the Gray8 frame it becomes "format 1000010 instead of 3000010".

I considered running the loops over the expected size instead of the output's. That would catch a short frame only by reading samples it does not have, and it would ignore surplus columns entirely. Returning early is safer, because no sample is read from either frame until the shape is known to be right. It also gives a clearer message than a mismatch at some coordinate near the edge.

The check covers the luma size and not each chroma plane. Once the format and the luma size are right, the chroma sizes follow from the subsampling. Writing an explicit chroma size would also force me to state how an odd height is rounded, and I would only be inferring that. The loops keep using the output's own plane sizes, so the chroma columns and rows past the interleaved region are still examined as they are now.

The expected size belongs to the layout, so Layout gets finestWidth and finestHeight. The height has to come from the source height and vpad, because the super frame stacks its phases vertically and its own height does not give the answer directly. The interleave test then uses the same two functions for its video info checks. For that it needs frameLayout earlier, since its width is the one Super really used. The width check remains equivalent: pel times svi.width less both pads plus both pads is pel times svi.width.

Checking the frame rather than the node is enough for the callers that skip the video info. The test host treats a returned frame whose format or size differs from what its filter declared as fatal, so a frame that passes the shape check also vouches for the declared size.

The comparison needs a test of its own, because a correct Finest never takes the new branches. The new test builds a real Super and Finest pair at pel 1 and pel 2 and then compares reshaped copies of the Finest frame. An exact copy must give "", which shows that the copying itself is faithful. Copies two columns narrower, two rows shorter, two columns wider and two rows taller must each give the exact size message, and a Gray8 copy must give the format message. Steps of two keep the 4:2:0 sizes even.

The expected numbers in that test are written out as 48 and 38 times pel rather than taken from finestWidth and finestHeight. Otherwise a wrong formula in Layout could agree with itself. The wider and taller copies repeat the last column and row, because that is precisely the content that passes today at pel 2.

Making those copies needs a fill that reads from an existing frame, and superWithProperties already has one as an inline lambda that copies whole rows. That lambda assumes equal sizes, so it would read too far when the destination is larger. I put the copying into copyFill, which limits the column and row to the source's last ones, and let superWithProperties use it as well. There the clip has the super clip's own size, so the limits never apply and the samples are the same as before. The copy goes sample by sample instead of row by row, which is slower but should not matter for pictures this small.

The frame stays behind a shared pointer, as superWithProperties already does it, since fills run on pool threads and must keep the frame alive. copyFill names std::shared_ptr in its signature, so the file should include the memory header itself. The comment about both lambdas sharing the pointer has to be reworded, because one of them is now the fill. The existing sample checks all stay, and correct Finest frames should still compare equal, because the size they must have is the one the interleave test already expects.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     // False stands for a super clip made with chroma=0, for which planes 1 and 2 have a fixed
     // expected value at pel 2 and 4.
     bool chroma = true;
+
+    // The luma size that the Finest frame must have. The height comes from the source's, because
+    // the super frame stacks its phases vertically: for height 31, vpad 5 and pel 2 it is 2 * 41 =
+    // 82.
+    int finestWidth() const { return pel * (width + 2 * hpad); }
+    int finestHeight() const { return pel * (height + 2 * vpad); }
 };
 
 // Sample (ox, oy) of plane p of the Finest frame, read from the super frame
@@ -65,10 +72,20 @@
     return sup.sample(p, ox / l.pel, k * ph + oy / l.pel);
 }
 
-// Returns an empty string when the frames agree, otherwise a description of the first mismatch
-// only, so one misplaced phase does not flood the log. The loops run over the output's own plane
-// sizes, which makes the columns and rows past the interleaved region part of the check.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Returns an empty string when the frames agree, otherwise a description of the first difference
+// only, so one misplaced phase does not flood the log. The shape is compared before the samples:
+// the loops run over the output's own plane sizes, so by themselves they would accept a frame that
+// lacks columns, rows or planes, and expectedSample repeats the last column and row for one that
+// has too many. Once format and luma size are right the chroma sizes follow, and the loops take in
+// the chroma columns and rows past the interleaved region too.
 std::string compareWithLayout(const Frame &out, const Frame &sup, const Layout &l) {
+    if (out.format()->id != sup.format()->id)
+        return "format " + std::to_string(out.format()->id) + " instead of " + std::to_string(sup.format()->id);
+    if (out.width() != l.finestWidth() || out.height() != l.finestHeight())
+        return "size " + sizeText(out.width(), out.height()) + " instead of " +
+               sizeText(l.finestWidth(), l.finestHeight());
     for (int p = 0; p < out.numPlanes(); p++)
         for (int y = 0; y < out.height(p); y++)
             for (int x = 0; x < out.width(p); x++) {
@@ -101,17 +118,14 @@
             auto fin = core.invoke("qn", "Finest", {{"super", sup.clip}});
             ASSERT_TRUE(fin.ok()) << fin.error;
             const VSVideoInfo &svi = core.videoInfo(sup.clip), &fvi = core.videoInfo(fin.clip);
-            EXPECT_EQ(fvi.width, l.pel * svi.width);
-            // The height cannot be derived from svi.height as the width is, because the super
-            // frame stacks its phases vertically. For height 31, vpad 5 and pel 2 it is 2 * 41 =
-            // 82.
-            EXPECT_EQ(fvi.height, l.pel * (l.height + 2 * l.vpad));
-            EXPECT_EQ(fvi.format, svi.format);
-            EXPECT_EQ(fvi.numFrames, svi.numFrames);
             Layout frameLayout = l;
             // Takes the width Super really used: a padded width of 52 with hpad 3 gives 46 for a
             // source of 45.
             frameLayout.width = svi.width - 2 * l.hpad;
+            EXPECT_EQ(fvi.width, frameLayout.finestWidth());
+            EXPECT_EQ(fvi.height, frameLayout.finestHeight());
+            EXPECT_EQ(fvi.format, svi.format);
+            EXPECT_EQ(fvi.numFrames, svi.numFrames);
             for (int n = 0; n < 2; n++) {
                 Frame s = core.getFrame(sup.clip, n), f = core.getFrame(fin.clip, n);
                 ASSERT_TRUE(s && f) << core.frameError(fin.clip, n);
@@ -126,6 +140,51 @@
             core.release(sup.clip);
             core.release(clip);
         }
+}
+
+// Fills every frame of a clip with the samples of `frame`. A smaller clip gets
+// its top left part, a larger one repeats its last column and row. The clip
+// must store its samples in as many bytes as `frame` does.
+test::PlaneFill copyFill(std::shared_ptr<const Frame> frame) {
+    return [frame](int, int plane, uint8_t *p, ptrdiff_t stride, int w, int h) {
+        const size_t bytes = size_t(frame->format()->bytesPerSample);
+        const int lastColumn = frame->width(plane) - 1, lastRow = frame->height(plane) - 1;
+        for (int y = 0; y < h; y++) {
+            const uint8_t *src = frame->row(plane, std::min(y, lastRow));
+            for (int x = 0; x < w; x++)
+                std::memcpy(p + stride * y + bytes * size_t(x), src + bytes * size_t(std::min(x, lastColumn)), bytes);
+        }
+    };
+}
+
+// The comparison itself: right samples in a frame of the wrong size or format
+// are still a difference.
+TEST_F(FinestTest, ComparisonReportsFramesOfAnotherShape) {
+    for (int pel : {1, 2}) {
+        SCOPED_TRACE("pel " + std::to_string(pel));
+        VSNodeRef *clip = core.makeClip(pfYUV420P8, 40, 30, 1, test::noiseFill(8, 7));
+        auto sup = core.invoke("qn", "Super", {{"clip", clip}, {"pel", pel}, {"hpad", 4}, {"vpad", 4}});
+        ASSERT_TRUE(sup.ok()) << sup.error;
+        auto fin = core.invoke("qn", "Finest", {{"super", sup.clip}});
+        ASSERT_TRUE(fin.ok()) << fin.error;
+        Frame s = core.getFrame(sup.clip, 0);
+        auto finest = std::make_shared<const Frame>(core.getFrame(fin.clip, 0));
+        ASSERT_TRUE(s && *finest);
+
+        auto compareCopy = [&](int format, int width, int height) {
+            VSNodeRef *copy = core.makeClip(format, width, height, 1, copyFill(finest));
+            return compareWithLayout(core.getFrame(copy, 0), s, Layout{40, 30, 4, 4, pel});
+        };
+        // Written out rather than taken from Layout, so that its formulas are checked as well.
+        const int w = 48 * pel, h = 38 * pel;
+        EXPECT_EQ(compareCopy(pfYUV420P8, w, h), "");
+        // Steps of two keep the sizes even for the subsampled chroma.
+        for (const auto &[dw, dh] : {std::pair{-2, 0}, std::pair{0, -2}, std::pair{2, 0}, std::pair{0, 2}})
+            EXPECT_EQ(compareCopy(pfYUV420P8, w + dw, h + dh),
+                      "size " + sizeText(w + dw, h + dh) + " instead of " + sizeText(w, h));
+        // The luma plane is complete here, and only the chroma planes are missing.
+        EXPECT_EQ(compareCopy(pfGray8, w, h), "format 1000010 instead of 3000010");
+    }
 }
 
 // With a super clip of luma only, pel 2 and 4 have no chroma phases to
@@ -152,17 +211,12 @@
 VSNodeRef *superWithProperties(Core &core, VSNodeRef *realSuper, std::vector<std::pair<const char *, int64_t>> set,
                                const char *drop = nullptr) {
     const VSVideoInfo &vi = core.videoInfo(realSuper);
-    // Both lambdas below capture this pointer, so the one frame lives as long as either of them.
-    // They ignore the frame number, which gives every frame of the clip the samples and properties
-    // of frame 0.
-    auto frame = std::make_shared<Frame>(core.getFrame(realSuper, 0));
+    // The fill and the lambda below share this pointer, so the one frame lives as long as either of
+    // them. Both ignore the frame number, which gives every frame of the clip the samples and
+    // properties of frame 0.
+    auto frame = std::make_shared<const Frame>(core.getFrame(realSuper, 0));
     return core.makeClip(
-        vi.format, vi.width, vi.height, vi.numFrames,
-        [frame](int, int plane, uint8_t *p, ptrdiff_t stride, int w, int h) {
-            // Copied row by row, since the two frames may have different strides.
-            for (int y = 0; y < h; y++)
-                std::memcpy(p + stride * y, frame->row(plane, y), size_t(w) * size_t(frame->format()->bytesPerSample));
-        },
+        vi.format, vi.width, vi.height, vi.numFrames, copyFill(frame),
         [frame, set, drop](int, VSMap *props, const VSAPI *api) {
             // A null drop keeps all six properties.
             for (const char *key : {"Super_height", "Super_hpad", "Super_vpad", "Super_pel", "Super_modeyuv", "Super_levels"})
